The tree widget benchmark measures everything at a single vault size of 100,000 entries. Its figures therefore cannot tell a fixed cost from one that grows with the vault, nor show whether a small vault feels instant. Run the load, memory and search keystroke benchmarks at 1,000 and 10,000 entries as well, with the size visible in each benchmark's name. A search pair whose text cannot match in a smaller vault should stay at 100,000. Report how many nodes each keystroke leaves visible, and report resident memory growth only where it is meaningful.

The whole benchmark hangs on one literal. The `Loaded` constructor calls `MakeTreeVault(root, 100000)`, and `loaded()` builds that object once and hands it to every benchmark. A keystroke time from this program is one point on an unknown curve. If it worsens, I cannot tell whether the per-node work in the filter became slower or whether some fixed work, such as laying out the visible rows, did. Two more sizes, each a factor of ten apart, give enough of a curve to separate the two.

The vault size should be an ordinary benchmark argument. `state.range(0)` then carries it into each function, and the library appends it to the name, so `BM_keystroke/empty_to_p` becomes `BM_keystroke/empty_to_p/100000`. That rename is the one visible break: anyone comparing saved results by name has to match the old names to the ones containing the size. An environment variable for the size would keep the names, but it would need several runs and would leave the size out of the results.

The harder question is how to hold several vaults. The simplest answer is a map from size to `Loaded`, with every tree alive at once. I reject it because each tree is a shown top-level window. `FileTree` also reloads on window activation when a vault has too many folders to watch, so several windows in one process could start loads inside another benchmark's timing. It would also inflate the process for all later measurements. I keep a single `g_loaded` and replace it when a benchmark asks for a different size.

Replacement has a trap. Assigning a new `std::make_unique<Loaded>` to `g_loaded` constructs the new object before destroying the old one. Both would use the same directory, because its name depends only on the process id, and the old object's clean-up would probably remove the files that the new tree has just loaded. So `loaded()` resets `g_loaded` first. I also put the size into the directory name, so that leftovers of an incomplete removal cannot mix into the next vault.

With one vault at a time, order matters. The `BENCHMARK` macros register one family after another, so giving each of them three arguments would run all sizes of one benchmark before the next benchmark starts. Every switch would then write a vault again, up to 100,000 files each time. Registering from a function called once per size groups all benchmarks of a size together, and each vault is made once in a normal run. Random interleaving would still give correct results, but it would rebuild vaults often.

Resident memory needs separate care. `rssDelta` is the difference between two readings around the first load. Today that load happens in a process that has loaded nothing else, so the growth belongs to the tree. After a 100,000-entry tree is freed, the allocator may keep its pages, and a 10,000-entry load could reuse them and show almost no growth. Such a number would be worse than none. I therefore record whether the vault is the first one loaded and set `rss_growth_MiB` only in that case. Running 100,000 first keeps that figure under the same conditions as today. A filter that selects only the 1,000 runs still gets the counter, because that vault is then the first.

`index_MiB` has no such problem, since `memoryBytes()` counts what the index holds. I add the entry count and the index bytes per entry beside it, because a total in MiB is hard to compare between sizes, while bytes per entry should stay roughly level.

The queries do not all scale. `MakeTreeVault` creates `n / 420` subfolders named `Site-0` upwards in each top folder. For 100,000 that is 238, so both `site-17` and `site-170` match. For 10,000 it is 23, so `site-17` matches but `site-170` does not, and for 1,000 it is 2 and neither matches. At the small sizes that pair would time an empty result under a name that promises something else, so it is registered at 100,000 only.

The other three pairs hold at every size, and they differ usefully. `group0` matches the ten top folders numbered 00 to 09, and `group07` matches one, whatever the vault size. Any growth in that pair therefore comes from searching and not from the rows shown. `p` occurs in every secret's extension, so its result grows with the vault. To make this readable in the output, `BM_keystroke` reports the number of nodes that the view keeps for each of its two texts, computed with `TreeIndex::filter` after the timed loop. For `group0` and `group07` the counters read 10 and 1 at all three sizes.

`BM_keystroke` ends by clearing the search field without processing events. Whatever layout and painting the clear leaves pending falls into the next timed keystroke. I process events once after the clear, outside the loop, so each run starts from a settled tree. The first keystroke of a run may become slightly cheaper as a result.

`BM_loadVault` runs five iterations. Five loads of a 1,000-entry vault are a short sample, so I scale the count as `500000 / size`: 5 at 100,000, 50 at 10,000 and 500 at 1,000. Every size then loads about the same number of entries in total, and the count at 100,000 stays as it is.

No unit test pins this down, but a run can be checked by eye. The three sizes should appear in descending order, `rss_growth_MiB` should appear once in a full run, and the site pair should appear once. The `entries` counter should be close to the size in the name and not equal to it, because the generator rounds: a request for 1,000 gives 20 top folders with 2 subfolders of 20 secrets each, which is 860 entries before the trash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vault tree widget over a 100,000-entry vault: loading it, one search keystroke end to end
-// (view, model reset, opening the branches) and the memory the loaded tree holds.
+// The vault tree widget over vaults of about 100,000, 10,000 and 1,000 entries: loading one, one
+// search keystroke end to end (view, model reset, opening the branches) and the memory the
+// loaded tree holds. Each benchmark's argument is the vault size.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QThreadPool>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// A synthetic vault of about `size` entries on disk and the widget showing it.
 struct Loaded {
+  std::int64_t size;
+  bool firstLoad;  // no vault was loaded before it, so rssDelta is all its own
   fs::path root;
   std::unique_ptr<keyfern::ui::FileTree> tree;
   long rssDelta = 0;
   std::size_t indexBytes = 0;
 
-  Loaded() {
-    root = fs::temp_directory_path() / ("keyfern-ui-tree-bench-" + std::to_string(getpid()));
+  Loaded(std::int64_t entries, bool first) : size(entries), firstLoad(first) {
+    root = fs::temp_directory_path() /
+           ("keyfern-ui-tree-bench-" + std::to_string(getpid()) + "-" + std::to_string(size));
     fs::create_directories(root);
-    keyfern::bench::MakeTreeVault(root, 100000);
+    keyfern::bench::MakeTreeVault(root, static_cast<std::size_t>(size));
     tree = std::move(keyfern::ui::NewFileTree(nullptr).value);
     tree->UIObject->resize(400, 900);
     tree->UIObject->show();
@@ -53,14 +59,31 @@
 };
 
 std::unique_ptr<Loaded> g_loaded;
-Loaded& loaded() {
-  if (!g_loaded) g_loaded = std::make_unique<Loaded>();
+// The widget over a vault of the benchmark's size. Only one is kept at a time, so that no
+// other window or tree takes part in what is measured.
+Loaded& loaded(const benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  if (!g_loaded || g_loaded->size != size) {
+    const bool first = !g_loaded;
+    g_loaded.reset();  // the old tree and its files go before the next vault is made
+    g_loaded = std::make_unique<Loaded>(size, first);
+  }
   return *g_loaded;
+}
+
+// How many nodes the view of a query keeps, matches and their folders, without the root.
+double nodesShown(const keyfern::TreeIndex& index, const char* query) {
+  const keyfern::TreeIndex::View view = index.filter(query);
+  std::int32_t shown = 0;
+  for (std::int32_t id = 1; id < index.size(); ++id) {
+    if (view.visible(id)) ++shown;
+  }
+  return static_cast<double>(shown);
 }
 
 // Each iteration types or deletes one character, so every one is a real change.
 void BM_keystroke(benchmark::State& state, const char* shorter, const char* longer) {
-  Loaded& l = loaded();
+  Loaded& l = loaded(state);
   bool lng = false;
   for (auto _ : state) {
     lng = !lng;
@@ -68,20 +91,27 @@
     QCoreApplication::processEvents();  // the view lays out and paints
   }
   l.tree->uiSearch->clear();
+  QCoreApplication::processEvents();  // the next run starts from a settled tree
+  state.counters["shown_shorter"] = nodesShown(l.tree->allData(), shorter);
+  state.counters["shown_longer"] = nodesShown(l.tree->allData(), longer);
   state.counters["entries"] = static_cast<double>(l.tree->allData().size() - 1);
 }
 
 void BM_loadedTreeMemory(benchmark::State& state) {
-  Loaded& l = loaded();
+  Loaded& l = loaded(state);
+  const double entries = static_cast<double>(l.tree->allData().size() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(l.tree->allData().size());
   state.counters["index_MiB"] = static_cast<double>(l.indexBytes) / (1 << 20);
-  state.counters["rss_growth_MiB"] = static_cast<double>(l.rssDelta) / (1 << 20);
+  state.counters["entries"] = entries;
+  state.counters["index_bytes_per_entry"] = static_cast<double>(l.indexBytes) / entries;
+  // A later vault may reuse pages an earlier one freed, so its growth would say nothing.
+  if (l.firstLoad) state.counters["rss_growth_MiB"] = static_cast<double>(l.rssDelta) / (1 << 20);
 }
 
 // Loading the whole vault into the widget again: the walk on its worker, the index, the
 // model and the first layout. Process CPU time, since most of it runs on the worker.
 void BM_loadVault(benchmark::State& state) {
-  Loaded& l = loaded();
+  Loaded& l = loaded(state);
   for (auto _ : state) {
     l.tree->LoadDirectory(l.root.string());
     while (l.tree->IsLoading()) {
@@ -92,12 +122,27 @@
   }
 }
 
-BENCHMARK(BM_loadedTreeMemory)->Iterations(1);
-BENCHMARK(BM_loadVault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_keystroke, site_17_to_site_170, "site-17", "site-170")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_keystroke, empty_to_p, "", "p")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_keystroke, p_to_pq, "p", "pq")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_keystroke, group0_to_group07, "group0", "group07")->Unit(benchmark::kMillisecond);
+// Registers the benchmarks of one vault size together, so that its vault is made only once.
+void registerForSize(std::int64_t size) {
+  benchmark::RegisterBenchmark("BM_loadedTreeMemory", BM_loadedTreeMemory)->Arg(size)->Iterations(1);
+  // About the same number of entries loaded in total at every size.
+  benchmark::RegisterBenchmark("BM_loadVault", BM_loadVault)
+      ->Arg(size)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Iterations(500000 / size);
+  const auto keystroke = [size](const char* name, const char* shorter, const char* longer) {
+    benchmark::RegisterBenchmark(name, BM_keystroke, shorter, longer)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+  };
+  // The smaller vaults have no Site-170: the pair would time an empty result there.
+  if (size >= 100000) keystroke("BM_keystroke/site_17_to_site_170", "site-17", "site-170");
+  keystroke("BM_keystroke/empty_to_p", "", "p");
+  keystroke("BM_keystroke/p_to_pq", "p", "pq");
+  keystroke("BM_keystroke/group0_to_group07", "group0", "group07");
+}
 
 }  // namespace
 
@@ -105,6 +150,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The largest first: its memory growth is measured before any other vault was loaded.
+  for (const std::int64_t size : {100000, 10000, 1000}) registerForSize(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_loaded.reset();  // widgets go before the application
